The tests of the warp centring window look at only a few entries after Valid, and the shift they use moves the ten-colour repeat by half its length. A shift to the wrong side would therefore give the same colours. The window's check box for moving the draft is not exercised there either.

Please have the centring tests check colours and shafts across all 105 ends, and use shifts that tell left from right. They should cover Valid with the draft box cleared and with it checked, and Valid after automatic centring. The existing checks should stay.

After Valid, the present centring test reads WarpSequence at entries 0 and 15 and Drafting at entry 0. After Cancel and after the undo it reads a single colour. These are sensible spot checks, but they say little about the other ends of a 105-end warp. A write that got those entries right and damaged the middle or the end of the warp would still pass.

The shift itself hides a second weakness. The offset at Valid is 105, and the colour repeat is 10 entries holding 0 to 9, so the colours move by 5. Five is half of ten, which means that moving the repeat five places one way or the other gives the same sequence. Entry 0 is 5 in both cases and entry 15 is 0 in both cases, so the test cannot notice colours that move to the wrong side.

The draft does not share this weakness. It repeats over 4 shafts, and 105 % 4 is 1, so the first end lands on shaft 1. A shift to the other side would put it on shaft 3. The existing comment says that the draft moves with the colours, so the colours should follow the same rule: end i takes what stood at i plus the offset, each sequence by its own repeat. I take that rule as the expectation for both.

Checking every end at offset 105 does not cure the direction problem, because the two results agree at every index. A different shift is needed. Three steps right give an offset of 3, with a first colour of 3 under the rule and 7 under its mirror image. For the draft the corresponding shafts are 3 and 1, so this one input separates left from right in both sequences.

The draft check box is the other thing to cover. The window's class holds one QCheckBox, moveDrafting_, next to two spin boxes. I infer from its name that clearing it makes Valid shift the colours and leave the shafts where they are. The dialog would be quietly wrong if the box were ignored, since the written warp looks plausible either way.

I reach the box with findChild by type. I don't know of an object name for it, and a caption would tie the test to a language. If a second check box were ever added to this window, the lookup would have to become more specific. The step and scale spin boxes are two of a kind, so a lookup by type could not tell them apart, and I leave them at their defaults.

The box is operated with click(), and only when its state differs from the wanted one. That works whether the window reads the state at Valid or reacts to a clicked signal, whereas setChecked would not raise clicked. I also don't want to assume a starting state. Each use of the helper sets the box explicitly, so the tests do not depend on what the window chooses when it opens or on what an earlier window left behind.

The box test runs two shifts on the same fabric. The first, with the box cleared, moves the colours by 3 and leaves the draft at 0. The second, with the box checked, moves by 3 again, so the colours stand at 6 in total and the draft at 3. Working on from the first result avoids making a second new fabric in the middle of a test, and it also shows that a shift starts from what the fabric holds now. Ending with the box checked is the safer order in case its state is kept between windows.

Automatic centring should also be followed through Valid. For 105 ends there are 5 ends beyond ten repeats, and half of 5 rounded down is 2, so the offset is 2. After Valid the first end should have colour 2 and shaft 2, and the last end, index 104, colour 6. The mirrored colour shift would start with 8, so this case confirms the direction a second time. For the draft a shift of 2 in 4 is symmetric, which is why the case with three steps is still needed.

The full checks belong in two small fixture helpers, ExpectColours and ExpectDraft, each taking the shift. Both use 105 as a literal bound, not TotalEnds, so a warp whose end count was lost could not turn the loop into no check at all. They stop at the first wrong end and report its index and the shift, because a hundred failures for one wrong shift would bury the cause. A third helper opens the window, sets the box, applies the given movement, runs Valid and flushes the deferred deletion, so that the next call finds exactly one window.

I keep the existing spot checks as readable examples with concrete numbers and put the full checks beside them. After Cancel both sequences must be unshifted, and after Valid at offset 105 the shifts must be 5 and 1. After RestoreUndoSnapshot I check the colours across the warp but not the draft. The snapshot probably holds the draft too, but the present test only establishes the colours, and the undo set is not the subject here.

Little else has to change. QCheckBox needs its include. The comment in the fixture that explains the two repetition calls speaks of one centring test reading entry 15, which becomes too narrow, so it should speak of the tests and of reading past the first repeat. The program itself stays as it is, and the new cases describe behaviour that I expect it to have already.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -54,7 +55,7 @@
     d.DraftingRepeat = 4;
     for (int i = 0; i < 4; ++i) d.Drafting[std::size_t(i)] = i;
     // Only one repeat of colours and shafts is written above; these two calls carry it along the
-    // warp, which the centring test needs when it reads entry 15.
+    // warp, which the centring tests need when they read past the first repeat.
     dm.RepeatWarpSequence();
     dm.RepeatDrafting();
   }
@@ -71,6 +72,34 @@
     });
     Run(action);
     EXPECT_TRUE(seen) << action;
+  }
+  // Opens the centring window on the fabric, sets its box for the draft, shifts the warp with
+  // `move` and writes it back with Valid. No other centring window may be open.
+  template <class F>
+  void Centre(bool moveDraft, F move) {
+    Run("ActMoveOurdissage");
+    auto windows = form->findChildren<Tcentrageform*>();
+    ASSERT_EQ(windows.size(), 1);
+    auto* box = windows[0]->findChild<QCheckBox*>();
+    ASSERT_TRUE(box);
+    // Clicked as a user does, and only when needed, so no starting state is assumed.
+    if (box->isChecked() != moveDraft) box->click();
+    EXPECT_EQ(box->isChecked(), moveDraft);
+    move(*windows[0]);
+    windows[0]->ActValidExecute();
+    // The closed window has to be gone before the next one is looked for.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Every end of CentringFabric has the colour that stood `shift` ends further on; the first wrong
+  // end stops the check.
+  void ExpectColours(int shift) {
+    for (int i = 0; i < 105; ++i)
+      ASSERT_EQ(int(dm.Doc().WarpSequence[std::size_t(i)]), (i + shift) % 10) << "end " << i << ", shift " << shift;
+  }
+  // The same for the shafts, by their own repeat of 4.
+  void ExpectDraft(int shift) {
+    for (int i = 0; i < 105; ++i)
+      ASSERT_EQ(dm.Doc().Drafting[std::size_t(i)], (i + shift) % 4) << "end " << i << ", shift " << shift;
   }
   static void Shot(QWidget& w, const char* name) {
     QDir().mkpath(WEAVE_SCREENSHOT_DIR);
@@ -115,6 +144,8 @@
   Shot(*f, "warp-centring.png");
   // Cancel leaves the fabric alone.
   f->ActCancelExecute();
+  ExpectColours(0);
+  ExpectDraft(0);
   EXPECT_EQ(dm.Doc().WarpSequence[0], 0);
   Run("ActMoveOurdissage");
   f = form->findChildren<Tcentrageform*>().back();
@@ -134,11 +165,44 @@
   // The draft moves with the colours but by its own repeat: 105 % 4 = 1, so the first end is now
   // on shaft 1.
   EXPECT_EQ(dm.Doc().Drafting[0], 1);
+  // The same across the warp. Five is half the colour repeat, so the colours would look alike if
+  // they moved the other way; the tests below use shifts that tell the two sides apart.
+  ExpectColours(5);
+  ExpectDraft(1);
   EXPECT_TRUE(form->findChildren<Tcentrageform*>().isEmpty());
   // Valid must have taken an undo snapshot before writing, since this brings the first colour back
   // to 0.
   dm.RestoreUndoSnapshot();
+  ExpectColours(0);
   EXPECT_EQ(dm.Doc().WarpSequence[0], 0);
+}
+
+TEST_F(TWarpWindow, CentringMovesTheDraftOnlyWhenItsBoxIsChecked) {
+  CentringFabric();
+  form->Actions().RunUpdates();
+  auto threeRight = [](Tcentrageform& f) {
+    for (int i = 0; i < 3; ++i) f.ActRightExecute();
+    EXPECT_EQ(Tcentrageform::State().Offset, 3);
+  };
+  // The first end takes colour 3; a shift to the other side would give it colour 7.
+  Centre(false, threeRight);
+  ExpectColours(3);
+  ExpectDraft(0);
+  // The second shift starts from the colours the first one wrote, and now takes the draft along.
+  Centre(true, threeRight);
+  ExpectColours(6);
+  ExpectDraft(3);
+}
+
+TEST_F(TWarpWindow, AutomaticCentringIsWrittenToTheWholeWarp) {
+  CentringFabric();
+  form->Actions().RunUpdates();
+  Centre(true, [](Tcentrageform& f) {
+    f.ActautoCenterExecute();
+    EXPECT_EQ(Tcentrageform::State().Offset, 2);
+  });
+  ExpectColours(2);
+  ExpectDraft(2);
 }
 
 TEST_F(TWarpWindow, BeamDialogShowsAndStoresTheBeamOfEachColour) {
